InactivityMonitor repeats several small rules. Both preference setters carry the same compare, store and notify sequence, and stopping the logout timer and the countdown is spelled out separately in stopMonitoring, in resetTimer and, split in two halves, across checkElapsed and handleInactivityTimeout. Someone changing one copy can easily miss another, and a mistake here means a missed or doubled logout. Please state each of these rules once, and make the elapsed-time check and the countdown step easier to read. Behaviour must stay as it is: the same signals, timer restarts, log messages and logout moments.

The monitor has two timers that matter together: m_inactivityTimer fires the logout, and m_countdownTimer lowers the remaining time. The code never says that they form a pair. stopMonitoring stops one and then the other, and resetTimer repeats the same two calls before it sets the remaining time again.

The logout path is harder to follow. checkElapsed stops m_inactivityTimer and then calls handleInactivityTimeout, which stops only m_countdownTimer, and its comment explains that the first timer has already stopped. That is true on both routes, but for different reasons: on the timer route the single shot has ended by itself, and on the clock route checkElapsed has just stopped it. The handler therefore relies on a step that its caller must remember.

The setters hold the second repetition. setIsAutoLogoutEnabled and setTimeoutInterval both compare the held value with the new one, call set in every case, and emit their signal only when the comparison found a difference. The unconditional set matters, because PreferenceBacked writes the value back on each call. A later cleanup that returns early for an equal value in one setter would quietly lose that write, and in setTimeoutInterval it would also lose the resetTimer call.

I want each rule in one place without touching the class declaration, since nothing about the interface needs to change. File-local functions beside the existing helpers are enough. A private member for stopping the timers would also read well, but it would change the header for the sake of two calls. A function that takes the two QTimer references does the same job and shows at each call which timers it affects.

For the preferences I add storePreference, a small template over PreferenceBacked, because one preference is a bool and the other a double. It returns whether the value changed and leaves the emission to the setter. It could take a pointer to the signal and emit as well, but then the Q_EMIT lines would vanish from the setters, where a reader looks for them. Returning a bool keeps the notification explicit and still removes the repeated comparison.

Take a timeout of 300 that is set to 300 again. Today changed is false, set(300) still runs, no timeoutIntervalChanged is emitted, and resetTimer follows. With storePreference the comparison gives false, set(300) has run inside the function, the emission is skipped, and resetTimer follows just the same. If the new value is 7, the result is true and the signal is emitted after the store, which is also today's order.

For the logout path I let handleInactivityTimeout stop both timers before it runs the action. checkElapsed then needs no stop of its own, and the handler no longer depends on what its caller did. When the handler runs because the single-shot timer fired, stopping that timer again has no effect, as QTimer::stop does nothing on an inactive timer. On the clock route the timer is still running, and the stop is what prevents a second logout.

The moment of stopping moves very slightly, from checkElapsed into the first statement of the handler, with nothing between the two. The log message about time asleep still comes before the general message about expired inactivity, and both timers are inactive when m_onTimeout starts. That last point matters if the action calls back into the monitor: an action that starts the timers again must not have them stopped afterwards, so the stop belongs before the action and not after it.

checkElapsed also mixes two questions: whether a logout is pending, and whether enough time has passed. I move the second into hasIntervalPassed, together with its example. With an interval of 300 s, activity at 1000 s and a reading of 1400 s, the elapsed time is 400, so the present code goes on to the logout, and the new function returns true. With a reading of 1200 s the elapsed time is 200, the present code returns false, and the new condition also leads to false. At exactly 300 s both versions log out, because only a smaller elapsed time is rejected.

The form of that comparison deserves care. The present test is elapsed < m_timeoutInterval.value(), and it returns false from checkElapsed when it holds. If the interval were NaN, the test would not hold and the logout would go ahead. Writing the new function as elapsed >= intervalSeconds would reverse that result, so I keep the negated less-than and say why in its comment. The clock is still read only when the timer is active, because the || operator skips its right side otherwise.

The countdown step has a similar trap. Today the work sits in one branch and the end of the countdown in the else after it. I put both reasons not to step at the top and leave the step itself as the last statement. From 0.5 the step still gives max(0.0, -0.5), which is 0, and the tick after that finds 0 and stops the countdown. The guard is !(m_remainingTime > 0) and not m_remainingTime <= 0, so that a NaN value still stops the countdown as it does now.

In resetTimer I only replace the two stop calls. It is tempting to drop them, because starting a running QTimer restarts it anyway. But setRemainingTime follows the stops and can notify listeners, and a listener that asks isTimeoutPending at that moment gets false today. Leaving the stops out would change that answer, so the order of stopping first and then setting the remaining time stays.

Callers should notice nothing. The settings page still passes a double to setTimeoutInterval, the shell still calls stopMonitoring, startMonitoring and resetTimer, and the signatures are untouched. The template deduces its type from both arguments, which agree in each setter: bool with bool, and double with double. No new include is needed, since the class already holds both the timers and the preference members.

The tests worth having pin down what this could break. Writing the same interval twice should emit timeoutIntervalChanged once at most and still restart the timers. A clock moved past the interval should run the action exactly once, with isTimeoutPending and isCountdownRunning both false when the action starts, and an action that restarts the timers should find them still running afterwards. A reading exactly at the interval should log out, and an interval of 2.5 should count down 1.5, 0.5, 0 and then stop. The existing tests probably cover part of this, which still has to be checked.

@@ -38,6 +38,37 @@
     struct timespec now = {};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Stores a preference for a setter and returns whether the value differs from the one held before.
+// The value is written back on every call, even when it is unchanged; the result only tells the
+// setter whether to emit its change signal.
+template <typename T>
+bool storePreference(PreferenceBacked<T>& preference, T value)
+{
+    const bool changed = preference.value() != value;
+    preference.set(value);
+    return changed;
+}
+
+// Stops the logout timer and the countdown, which always end together when monitoring stops, when
+// the timers restart and when the logout runs. Stopping an inactive timer does nothing, so this is
+// safe at any time.
+void stopTimers(QTimer& inactivityTimer, QTimer& countdownTimer)
+{
+    inactivityTimer.stop();
+    countdownTimer.stop();
+}
+
+// Tells whether at least the interval lies between the last activity and now, two readings of the
+// same clock. For example, with a 300 s interval, activity at boot time 1000 s and a resume at
+// 1400 s, elapsed is 400, which is at least 300, so the result is true.
+bool hasIntervalPassed(std::chrono::nanoseconds lastActivity, std::chrono::nanoseconds now, double intervalSeconds)
+{
+    const double elapsed = std::chrono::duration<double>(now - lastActivity).count();
+    // Negated instead of >=, so that a NaN interval counts as passed, just as toMilliseconds lets
+    // the timer fire at once for it.
+    return !(elapsed < intervalSeconds);
 }
 
 } // namespace
@@ -64,9 +95,7 @@
 
 void InactivityMonitor::setIsAutoLogoutEnabled(bool enabled)
 {
-    const bool changed = m_isAutoLogoutEnabled.value() != enabled;
-    m_isAutoLogoutEnabled.set(enabled);
-    if (changed) {
+    if (storePreference(m_isAutoLogoutEnabled, enabled)) {
         Q_EMIT isAutoLogoutEnabledChanged();
     }
     // Even an unchanged value runs the stop or start. Writing true again while authenticated
@@ -80,9 +109,7 @@
 
 void InactivityMonitor::setTimeoutInterval(double seconds)
 {
-    const bool changed = m_timeoutInterval.value() != seconds;
-    m_timeoutInterval.set(seconds);
-    if (changed) {
+    if (storePreference(m_timeoutInterval, seconds)) {
         Q_EMIT timeoutIntervalChanged();
     }
     resetTimer();
@@ -100,8 +127,7 @@
 void InactivityMonitor::stopMonitoring()
 {
     m_localEventMonitor.reset();
-    m_inactivityTimer.stop();
-    m_countdownTimer.stop();
+    stopTimers(m_inactivityTimer, m_countdownTimer);
 }
 
 void InactivityMonitor::resetTimer()
@@ -109,8 +135,8 @@
     if (!m_isAuthenticated || !m_isAutoLogoutEnabled.value()) {
         return;
     }
-    m_inactivityTimer.stop();
-    m_countdownTimer.stop();
+    // Stopped before the remaining time changes, so its listeners see no logout pending.
+    stopTimers(m_inactivityTimer, m_countdownTimer);
     setRemainingTime(m_timeoutInterval.value());
     // checkElapsed measures from this timestamp. With a 300 s interval, the timer is started with
     // 300000 ms.
@@ -130,17 +156,13 @@
 bool InactivityMonitor::checkElapsed()
 {
     // An inactive timer means either nothing is watched or the logout already ran, so a resume or
-    // a late tick cannot log out twice.
-    if (!m_inactivityTimer.isActive())
+    // a late tick cannot log out twice. The clock is read only while a logout is pending.
+    if (!m_inactivityTimer.isActive()
+        || !hasIntervalPassed(m_lastActivity, m_clock(), m_timeoutInterval.value())) {
         return false;
-    // For example, with a 300 s interval, activity at boot time 1000 s and a resume at 1400 s,
-    // elapsed is 400, which is at least 300, so the logout runs now.
-    const double elapsed = std::chrono::duration<double>(m_clock() - m_lastActivity).count();
-    if (elapsed < m_timeoutInterval.value())
-        return false;
+    }
     qCDebug(lcDiagnostics) << "Время бездействия истекло во время сна.";
-    // Stopped before the handler runs, so the timer cannot fire the same logout again.
-    m_inactivityTimer.stop();
+    // The handler stops the timer that is still running here.
     handleInactivityTimeout();
     return true;
 }
@@ -156,9 +178,10 @@
 
 void InactivityMonitor::handleInactivityTimeout()
 {
-    // The inactivity timer is single-shot and has already stopped, so only the countdown is left
-    // running. No action is set until setOnTimeout is called.
-    m_countdownTimer.stop();
+    // The single-shot timer has already stopped if it fired, but it still runs when checkElapsed
+    // calls this. Both timers stop before the action, so the same logout cannot fire again and an
+    // action that restarts them is not undone. No action is set until setOnTimeout is called.
+    stopTimers(m_inactivityTimer, m_countdownTimer);
     qCDebug(lcDiagnostics) << "Время бездействия истекло.";
     if (m_onTimeout) {
         m_onTimeout();
@@ -172,14 +195,15 @@
 
 void InactivityMonitor::countdownTick()
 {
-    if (checkElapsed())
-        return;
+    if (checkElapsed()) {
+        return;
+    }
     // With a 2.5 s interval, the countdown goes 2.5, 1.5, 0.5, 0, and the next tick stops the
-    // countdown.
-    if (m_remainingTime > 0) {
-        // Never below zero, whatever fraction the interval has.
-        setRemainingTime(std::max(0.0, m_remainingTime - 1.0));
-    } else {
+    // countdown. Negated instead of <=, so that NaN stops it too.
+    if (!(m_remainingTime > 0)) {
         m_countdownTimer.stop();
-    }
-}
+        return;
+    }
+    // Never below zero, whatever fraction the interval has.
+    setRemainingTime(std::max(0.0, m_remainingTime - 1.0));
+}
